The test of the ADO driver's two result kinds promises that a refused value fails its own reads only and leaves the rest of the row and the later rows readable. It checks this on one path only: rows from first to last, columns in ascending order, each picked by number. No row holds a NULL in the columns whose values get refused. Please also cover reading columns from last to first, reading rows from last to first after passing them unread, picking columns by name, and a row of NULLs after the refusals. All existing checks must stay.

The header comment of this test makes a strong claim: the result read on the recordset and the cached rows of an updatable query give every value alike or refuse it alike, and a refusal by name costs nothing but its own reads. The present loop supports that claim for a single path. It calls Next for rows 1 to 3 and goes through the case table from index 0 upwards. Every read of a case goes through Outcome, which only knows the getters that take a column number.

That path is the friendliest one for the implementation. The two kinds probably hold their values quite differently, one asking the recordset at the time of the read and the other keeping a copy of the row. A mistake in how a refusal is remembered, or in which row is current, could stay unnoticed as long as every row is visited once and in order. The only backward step today is the short check at the end, which moves to row 2 and reads ts and the id again.

There is a second gap in the data. In row 2 the columns ts and d hold the refused values themselves, so a NULL in these columns is not read directly after a refusal in them. A getter that kept the refusal of ts from row 2 and raised it again for an empty ts further down would go unseen, because row 3 has a real moment there. A fourth row that sets only the id closes this gap for both peers with a single INSERT.

I want the extra paths to share the table, the case list and the expectations, because the expectations do not depend on the path. Today all of that lives in local variables of one long test body. Copying the body for each path would give several case tables that drift apart, so I turn the body into steps of the fixture: FillTable, ListCases and ReadExpected run from SetUp, and the former locals become members. Each test then only says how it goes through the result.

The alternative is to keep one test and put another loop around the existing one. That needs less restructuring, but a failure on one path would then be reported under the same test name as all the others, and an ASSERT that stops one path would hide the later ones. Separate tests cost one table and one connection each, which is acceptable. PeerDatabase builds PostgreSQL table names from the test's name, so the tests do not share a table.

A path is described by a small struct, Walk, with three members: whether the rows go backwards, whether the cases go backwards, and whether a column is picked by number or by name. Its defaults are the present path, so GiveAValueOrRefuseItAlike passes a default Walk and still makes the reads it makes today, plus those of row 4. The other three tests set one member each, so a failure points at one property of the path.

Picking by name belongs inside Outcome, since that function already turns a value, a NULL or a raised message into one comparable text. IZResultSet documents its by-name forms as looking the number up and calling the by-number form, so the same expected text must hold for both. This includes the refusals by type, whose text contains the column number: b is column 7 in the list, and GetTimestampByName("b") has to raise the message with 7 in it. Outcome now receives both the number and the name, and it can work out from the name that y is the column of bytes, so the separate flag for that goes away.

For rows from last to first I first call Next until it answers false, without reading anything. This matters in itself: the row with the refused values has to be passed without raising, and the later reads then start from rows whose values nobody has asked for. After that, MoveAbsolute visits 4, 3, 2 and 1. I do not move on a freshly opened result, because the present test only shows MoveAbsolute working once the end has been reached, and this test should not assume more than that.

Take SQLite, row 2, column ts, where the expected text is "[22008] The value 'junk' of column ts in row 2 is no moment a day number holds". Under the present lines this message is compared for reads by number on the way forward, and once more after MoveAbsolute(2). Under the new lines it is also compared for GetStringByName("ts") and its siblings, for a row 2 reached from row 3 by MoveAbsolute, and for a read of ts that comes after every other column of the case list has been read.

Take ts in row 4 as the second example. Today there is no such row, and Next answers false after row 3. With the new row the peer's client gives 'NULL' through the coalesce in the SELECT, the comparison with "NULL" keeps that text from being converted to a moment, and Outcome must return "NULL" because WasNull is true. For a getter that cannot read the column's type, such as GetDate on l, the expectation stays the refusal by type although the value is NULL, because the branch for a missing client expression comes first.

The row count now appears in several places: the size of expected, the loop that asks the client, and the loop that reads the result. I make it the constant kRows, so that the expectations and the reads cannot disagree about it. The column list is a similar case. It is written four times today, as text and as names for each peer. I keep one list of names, append m for PostgreSQL, and join the SELECT text from it.

The order of the fixture's members needs some care. db comes before connection, as it does now, so the connection goes away before the database drops its tables. The table name follows connection, which keeps the present sequence of connecting first and then asking for the table. I also keep the statement in a local variable beside its result set instead of returning the result from a helper, because I would otherwise rely on the result set keeping its statement alive, and that still has to be checked.

If ReadExpected finds that the client's answer does not split into as many texts as there are cases, its ASSERT_EQ fails inside SetUp. GoogleTest then skips the test body, so no read is compared against a half-filled expectation. The trace for each read of a case still names the kind, the row, the column and the getter, and the test's own name tells the path.

What the tests should pin down is that the outcome of a read depends on the row, the column and the getter, and not on how the reader got there. The expectations still come from psql and sqlite3 or from the texts already fixed in the file, and the final return to row 2 runs after each path. EXPECT_FALSE on Next stays for the forward paths, while the backward path reaches the end through its own loop and then shows that there are at least four rows by moving to row 4.

@@ -2,7 +2,8 @@
 // and the cached rows of an updatable query, give every value alike or
 // refuse it alike, on both ODBC drivers, judged by the peers' own clients: a
 // value refused by name fails its own reads only, and its row's other values
-// and the rows after it read.
+// and the rows after it read, whichever way the rows and columns are gone
+// through and whether a column is picked by number or by name.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +45,32 @@
   return hex;
 }
 
-// What a getter gives (a moment as its SQL text, bytes as hexadecimal
-// digits, "NULL"), or the message it raises.
-std::string Outcome(IZResultSet& rows, int column, Getter getter, bool bytes) {
+// How a read picks its column.
+enum class Access { Number, Name };
+
+// What a getter gives (a moment as its SQL text, the bytes of y as
+// hexadecimal digits, "NULL"), or the message it raises.
+std::string Outcome(IZResultSet& rows, int column, const std::string& name, Getter getter, Access access) {
+  const bool byName = access == Access::Name;
+  const bool bytes = name == "y";
   try {
     std::string read;
     switch (getter) {
-      case Getter::String: read = bytes ? Hex(rows.GetString(column)) : std::string(rows.GetString(column)); break;
+      case Getter::String: {
+        const std::string text = byName ? rows.GetStringByName(name) : rows.GetString(column);
+        read = bytes ? Hex(text) : text;
+        break;
+      }
       case Getter::Wide: {
-        const WideString wide = rows.GetUnicodeString(column);
+        const WideString wide = byName ? rows.GetUnicodeStringByName(name) : rows.GetUnicodeString(column);
         read = bytes ? Hex(WideToAnsi(wide)) : WideToUtf8(wide);
         break;
       }
-      case Getter::Date: read = SqlTimestampText(rows.GetDate(column)); break;
-      case Getter::Time: read = SqlTimestampText(rows.GetTime(column)); break;
-      case Getter::Timestamp: read = SqlTimestampText(rows.GetTimestamp(column)); break;
+      case Getter::Date: read = SqlTimestampText(byName ? rows.GetDateByName(name) : rows.GetDate(column)); break;
+      case Getter::Time: read = SqlTimestampText(byName ? rows.GetTimeByName(name) : rows.GetTime(column)); break;
+      case Getter::Timestamp:
+        read = SqlTimestampText(byName ? rows.GetTimestampByName(name) : rows.GetTimestamp(column));
+        break;
     }
     return rows.WasNull() ? "NULL" : read;
   } catch (const Exception& e) {
@@ -76,10 +88,42 @@
   }
 }
 
+// One way through a result; by default rows and columns from first to last,
+// each column picked by its number.
+struct Walk {
+  bool rowsBackward = false;
+  bool casesBackward = false;
+  Access access = Access::Number;
+};
+
 class AdoResultKinds : public testing::TestWithParam<Peer> {
 protected:
+  static constexpr int kRows = 4;
+
+  void SetUp() override {
+    FillTable();
+    ListCases();
+    ReadExpected();
+  }
+
+  void FillTable();
+  void ListCases();
+  void ReadExpected();
+  void ExpectAlike(const Walk& walk);
+
+  int IndexOf(const std::string& name) const {
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+  }
+
+  const bool postgresql = GetParam() == Peer::PostgreSQL;
   PeerDatabase db{GetParam()};
   Ref<IZAdoConnection> connection = db.DriverConnect();
+  const std::string table = db.Table("kinds");
+  std::vector<Case> cases;
+  std::map<std::string, std::string> refused;  // by name, in row 2
+  std::vector<std::string> names;
+  std::string columns;                             // the names as a SELECT lists them
+  std::vector<std::vector<std::string>> expected;  // by row, then by case
 };
 
 // Texts of every type (a moment's, a number's, bytes'); a date of a moment
@@ -88,10 +132,9 @@
 // number, flag or bytes refused by type. Row 2 holds values no getter may
 // give (a text that is no moment, psqlODBC's infinities, an amount a double
 // does not keep to the cent): each refuses by name on every getter, and row
-// 3 reads after it.
-TEST_P(AdoResultKinds, GiveAValueOrRefuseItAlike) {
-  const bool postgresql = GetParam() == Peer::PostgreSQL;
-  const std::string table = db.Table("kinds");
+// 3 reads after it. Row 4 holds NULLs beside its id, in the columns of the
+// refused values too. Every test below reads these rows.
+void AdoResultKinds::FillTable() {
   const auto run = [&](const std::string& sql) { connection->InternalExecuteStatement(sql); };
   if (postgresql) {
     run("CREATE TABLE " + table + " (id int, ts timestamp, t time, d date, f float8, r real, b boolean, l bigint, "
@@ -109,8 +152,13 @@
         "(3, '1899-12-29 06:00:00', '23:59:59.999999', '0001-01-01', -0.125, -2.5, 0, -9223372036854775808, "
         "X'4100')");
   }
+  run("INSERT INTO " + table + " (id) VALUES (4)");
+}
+
+// The reads of a row, the refusals of row 2 and the columns they need.
+void AdoResultKinds::ListCases() {
   const char* const flag = "CASE WHEN b THEN 'True' WHEN NOT b THEN 'False' END";
-  std::vector<Case> cases = {
+  cases = {
       {"ts", Getter::String, "ts::text", "ts"},
       {"ts", Getter::Wide, "ts::text", "ts"},
       {"ts", Getter::Date, "ts::date::text", "date(ts)"},
@@ -140,7 +188,6 @@
       {"y", Getter::Wide, "upper(encode(y, 'hex'))", "nullif(hex(y), '')"},
       {"y", Getter::Timestamp, nullptr, nullptr},
   };
-  std::map<std::string, std::string> refused;  // by name, in row 2
   if (postgresql) {
     cases.insert(cases.end(), {{"m", Getter::String, "m::numeric::text", nullptr},
                                {"m", Getter::Wide, "m::numeric::text", nullptr},
@@ -155,18 +202,17 @@
     refused["ts"] = "[22008] The value 'junk' of column ts in row 2 is no moment a day number holds";
     refused["d"] = "[22008] The value '2024-13-01' of column d in row 2 is no moment a day number holds";
   }
-  const std::string columns = postgresql ? "id, ts, t, d, f, r, b, l, y, m" : "id, ts, t, d, f, r, b, l, y";
-  const std::vector<std::string> names = postgresql ? std::vector<std::string>{"id", "ts", "t", "d", "f", "r", "b", "l", "y", "m"}
-                                                    : std::vector<std::string>{"id", "ts", "t", "d", "f", "r", "b", "l", "y"};
-  const auto indexOf = [&](const std::string& name) {
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
-  };
+  names = {"id", "ts", "t", "d", "f", "r", "b", "l", "y"};
+  if (postgresql) names.push_back("m");
+  for (const std::string& name : names) columns += (columns.empty() ? "" : ", ") + name;
+}
+
+// What each case gives in each row, as the client shows the value.
+void AdoResultKinds::ReadExpected() {
   Ref<IZResultSetMetadata> metadata =
       connection->CreateStatement()->ExecuteQuery("SELECT " + columns + " FROM " + table)->GetMetadata();
-
-  // What each case gives in each row, as the client shows the value.
-  std::vector<std::vector<std::string>> expected(3);
-  for (int row = 1; row <= 3; ++row) {
+  expected.resize(kRows);
+  for (int row = 1; row <= kRows; ++row) {
     std::string select;
     for (const Case& c : cases) {
       const char* expression = postgresql ? c.psql : c.sqlite;
@@ -186,7 +232,7 @@
       const Case& c = cases[i];
       std::string& want = expected[row - 1].emplace_back(texts[i]);
       if (!(postgresql ? c.psql : c.sqlite)) {
-        const int column = indexOf(c.column);
+        const int column = IndexOf(c.column);
         want = Format(SZConvertionIsNotPossible, {column, GetSQLTypeName(metadata->GetColumnType(column)),
                                                   GetSQLTypeName(TypeOf(c.getter))});
       } else if (row == 2 && refused.count(c.column)) {
@@ -196,30 +242,70 @@
       }
     }
   }
-
+}
+
+// Reads every case in every row of a fresh result of each kind, the way walk
+// tells.
+void AdoResultKinds::ExpectAlike(const Walk& walk) {
   for (const bool cachedKind : {false, true}) {
     SCOPED_TRACE(cachedKind ? "cached" : "read on the recordset");
     Ref<IZStatement> statement = connection->CreateStatement();
     statement->SetResultSetType(rtScrollInsensitive);
     if (cachedKind) statement->SetResultSetConcurrency(rcUpdatable);
     Ref<IZResultSet> rows = statement->ExecuteQuery("SELECT " + columns + " FROM " + table + " ORDER BY id");
-    for (int row = 1; row <= 3; ++row) {
-      ASSERT_TRUE(rows->Next()) << "row " << row;
-      for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (walk.rowsBackward) {
+      // Passed unread, the row of the refused values raises nothing.
+      while (rows->Next()) {
+      }
+    }
+    for (int step = 1; step <= kRows; ++step) {
+      const int row = walk.rowsBackward ? kRows + 1 - step : step;
+      ASSERT_TRUE(walk.rowsBackward ? rows->MoveAbsolute(row) : rows->Next()) << "row " << row;
+      for (std::size_t nth = 0; nth < cases.size(); ++nth) {
+        const std::size_t i = walk.casesBackward ? cases.size() - 1 - nth : nth;
         const Case& c = cases[i];
         SCOPED_TRACE("row " + std::to_string(row) + " " + c.column + " getter " +
                      std::to_string(static_cast<int>(c.getter)));
-        EXPECT_EQ(Outcome(*rows, indexOf(c.column), c.getter, c.column == std::string("y")), expected[row - 1][i]);
-      }
-    }
-    EXPECT_FALSE(rows->Next());
+        EXPECT_EQ(Outcome(*rows, IndexOf(c.column), c.column, c.getter, walk.access), expected[row - 1][i]);
+      }
+    }
+    if (!walk.rowsBackward) {
+      EXPECT_FALSE(rows->Next());
+    }
     // Back on the row: its refusal again.
     ASSERT_TRUE(rows->MoveAbsolute(2));
-    EXPECT_EQ(Outcome(*rows, indexOf("ts"), Getter::String, false), refused["ts"]);
+    EXPECT_EQ(Outcome(*rows, IndexOf("ts"), "ts", Getter::String, walk.access), refused["ts"]);
     EXPECT_EQ(rows->GetInt(1), 2);
   }
 }
 
+TEST_P(AdoResultKinds, GiveAValueOrRefuseItAlike) {
+  ExpectAlike(Walk());
+}
+
+// A refusal costs the columns before it no more than those after it.
+TEST_P(AdoResultKinds, ReadAlikeFromTheLastColumnToTheFirst) {
+  Walk walk;
+  walk.casesBackward = true;
+  ExpectAlike(walk);
+}
+
+// Rows first passed unread, then gone back over: each still gives its own
+// values and refusals.
+TEST_P(AdoResultKinds, ReadAlikeFromTheLastRowToTheFirst) {
+  Walk walk;
+  walk.rowsBackward = true;
+  ExpectAlike(walk);
+}
+
+// The getters by name give the values and raise the messages of those by
+// number.
+TEST_P(AdoResultKinds, ReadAlikeByName) {
+  Walk walk;
+  walk.access = Access::Name;
+  ExpectAlike(walk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, AdoResultKinds, testing::Values(Peer::SQLite, Peer::PostgreSQL), PeerName);
 
 }  // namespace
